The screen region tests check saved copies only in part. The cut region's restore is compared only in the screen's last row. The 0-origin, 255-size region is checked only by its byte count. For the small region, attributes outside it are not checked after the restore. No test gives the sent colour a value different from the console's attribute. Please make these tests compare the saved rows with the screen, and check for small and cut regions that a restore changes only the region's own cells. Also cover corner cells, regions cut on one side, and the header's colour and status page. No existing check may get weaker.

These tests guard a promise that is easy to state: a block of cells is copied out of screen memory with an 8-byte header, and later it goes back exactly where it was. The present checks test that promise at selected offsets. I want them to test whole blocks and whole screens, because the likely mistakes here are addressing mistakes, and those show up in cells that nobody thought to sample.

The cut region shows the gap best. It is requested at column 75, row 24, as 10 by 5, and is cut to 6 by 2. After the clear and the restore, the only comparison is `Screen().substr(24 * 160 + 74 * 2)`. That starts at byte 3988 of 4000, so it covers 12 bytes, which are the last six cells of row 25. Row 24 of the region is never compared after the restore, and neither is any cell outside the region.

Here is a concrete failure that would get through. Suppose a restore wrote ten cells to a row instead of six. Row 24 of the region starts at byte 3828, and its six cells end at byte 3840, which is column 1 of row 25. The extra cells would land in columns 1 to 4 of row 25. The present comparison starts at column 75 of that row, so it does not look at them. With a comparison of all 2000 cells, columns 1 to 4 of row 25 must match the cleared screen, and the test fails with the column and row in its message.

The small region is tested better, but its loop has a gap too. Inside the region it compares character and attribute, while outside it only asks whether `after[at]` is a blank. For column 15 of row 2, `at` is 188, and the attribute in byte 189 is never read. A restore that recoloured the neighbouring cell and left its blank alone would pass. Taking a copy of the screen after the clear, and comparing both bytes of every outside cell with that copy, closes this gap.

On the save side, the same test compares only the block's second row, the 20 bytes from byte 28. The round trip does cover the other two rows, but a mistake there shows up only after the restore, and then it is unclear which side is at fault. `ExpectCopyOf` compares every saved row with the screen as it stood at the time of the save, so a wrong copy is reported as a wrong copy.

The region with origin 0 and size 255 is weaker still. Its size must be 8 plus 4000 bytes, and then it is restored onto a screen that nothing has changed in between, with no comparison afterwards. Now its rows must equal the painted screen, and the screen is cleared before the restore, so the text really has to come back from the copy.

That last comparison stops at the end of row 23 on purpose. The function's contract says that a whole-screen restore also brings the status line back, and rows 24 and 25 belong to the status line. Here those rows hold painted cells and no status page, and what a restore with page 10 does to them is probably harmless but not something I want this case to decide. The saved bytes are still compared for all 25 rows, and the test with page 1 drawn is the natural place for the status rows.

The header needs a case of its own. The small region expects 7 and 10 in its last two bytes, and those are the values a fresh console and a switched-off status line have anyway. The colour test sets `TextAttr` and `LastSentAttr` to the same 0x1F. So a save that stored the console's attribute where `LastSentAttr` belongs would give the same bytes in both. With 0x1E on the console, 0x4F as the last colour sent and page 1 shown, byte 6 must be 0x4F and byte 7 must be 1, and the mix-up becomes visible.

I do not check in that case what `TextAttr` is after a restore when the two colours differ. The header has a slot for the sent colour only, so the console's attribute probably follows it, but the contract just speaks of the attribute. The same test does check that saving leaves the screen and both colours alone, which is what taking a copy means.

The address arithmetic is the cause of much of this sampling. Each comparison spells out its own `23 * 160 + 74 * 2`, so checking another row means another hand-made constant. I could add more `memcmp` calls in the same manner, but that would multiply the constants and give failures that say only that a result was not 0. One place that turns a 1-based column and row into an offset, with comparisons built on it, makes checking a whole region shorter than checking one row by hand.

With a full save, clear and restore available as one step, more shapes cost a line each. The four corner cells matter because an offset that is wrong by one column or row either leaves the screen there or wraps to a neighbouring row. Regions cut on one side only matter because the present case goes past the right and bottom edges together. Column 75 with width 10 in row 10 must keep 6 by 3, and row 24 with height 5 at column 10 must keep 5 by 2, so a mistake in one direction cannot hide behind the other.

The expected sizes are passed in as literals rather than computed from the edges inside the helper. A helper that worked out the cut itself would repeat the rule under test, and it could repeat a mistake in it as well. The size, width and height bytes are all compared with those literals, so the present checks on `bytes[4]` and `bytes[5]` keep their meaning.

One existing check needs care while the loop moves. It proves that cells outside the region are blank, and comparing them with a copy of the cleared screen would not prove that by itself. The helper that clears the screen therefore also requires every character to be a blank. The two checks together are stricter than the one they replace, and they also make sure that no painted cell survives to make a restore look right.

The size check inside the copy comparison stays an `ASSERT_EQ`, since indexing the header or slicing rows of a short vector would be pointless. It leaves only the helper, so the calling test carries on and is still reported as failed. The small region and the header test index the bytes directly, and they therefore assert the size themselves first. Once the `memcmp` calls are gone, `<cstring>` is no longer needed. All of this concerns the tests, and the program's own behaviour stays as it is.

@@ -1,5 +1,4 @@
 // Saving the local screen aside and writing it back, as around the sysop's shell.
-#include <cstring>
 #include <string>
 
 #include "kit/console/screen_region.h"
@@ -31,6 +30,55 @@
   static std::string Screen() {
     return std::string(reinterpret_cast<const char*>(ScreenMemory()), kScreenBytes);
   }
+  // Where a cell stands in Screen's string. Columns and rows count from 1: column 5 of row 2 is at
+  // 160 + 8 = 168.
+  static size_t CellAt(int col, int row) {
+    return static_cast<size_t>((row - 1) * 160 + (col - 1) * 2);
+  }
+  // Clears the screen and returns what it holds then: no painted character is left.
+  static std::string Cleared() {
+    crt::ClrScr();
+    std::string screen = Screen();
+    for (size_t at = 0; at < screen.size(); at += 2) EXPECT_EQ(screen[at], ' ') << "byte " << at;
+    return screen;
+  }
+  // The saved size, and every saved row against the same cells of the screen it was taken from.
+  static void ExpectCopyOf(const SavedScreenRegion& saved, const std::string& screen, int left,
+                           int top, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    ASSERT_EQ(saved.bytes.size(), kScreenRegionHeader + rowBytes * static_cast<size_t>(height));
+    EXPECT_EQ(saved.bytes[4], width);
+    EXPECT_EQ(saved.bytes[5], height);
+    std::string cells(saved.bytes.begin() + kScreenRegionHeader, saved.bytes.end());
+    for (int i = 0; i < height; ++i)
+      EXPECT_EQ(cells.substr(static_cast<size_t>(i) * rowBytes, rowBytes),
+                screen.substr(CellAt(left, top + i), rowBytes))
+          << "saved row " << i + 1;
+  }
+  // The region's cells are as before the save, all others as they were just before the restore.
+  static void ExpectRestored(const std::string& before, const std::string& meanwhile, int left,
+                             int top, int width, int height) {
+    std::string after = Screen();
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        bool inside = row >= top && row < top + height && col >= left && col < left + width;
+        const std::string& wanted = inside ? before : meanwhile;
+        EXPECT_EQ(after.substr(CellAt(col, row), 2), wanted.substr(CellAt(col, row), 2))
+            << col << "," << row;
+      }
+  }
+  // A region of a painted screen saved and put back on a cleared one; kept is its size once cut.
+  static void ExpectRoundTrip(uint8_t left, uint8_t top, uint8_t width, uint8_t height,
+                              int keptWidth, int keptHeight) {
+    SCOPED_TRACE(::testing::Message() << "region at " << int{left} << "," << int{top});
+    Paint();
+    std::string before = Screen();
+    auto saved = SaveScreenRegion(left, top, width, height);
+    ExpectCopyOf(*saved, before, left, top, keptWidth, keptHeight);
+    std::string cleared = Cleared();
+    RestoreScreenRegion(std::move(saved));
+    ExpectRestored(before, cleared, left, top, keptWidth, keptHeight);
+  }
 };
 
 TEST_F(ScreenRegionTest, TheWholeScreenComesBackAroundAClearScreen) {
@@ -50,7 +98,7 @@
   std::string before = Screen();
 
   auto saved = SaveScreenRegion(1, 1, 80, 25);
-  ASSERT_EQ(saved->bytes.size(), 8u + 80 * 2 * 25);
+  ExpectCopyOf(*saved, before, 1, 1, 80, 25);
   // What the shell does with the screen meanwhile.
   ShowStatusLine(10);
   Console().TextAttr = 7;
@@ -80,27 +128,23 @@
   // The header holds column 5, row 2, the cursor at 4,9, then width 10 and height 3. Cells follow
   // from byte 8, 20 bytes to a row, so the second row starts at 28.
   EXPECT_EQ(std::string(b, b + 8), std::string({5, 2, 4, 9, 10, 3, 7, 10}));
-  // Row 3 of the screen is the block's second row.
-  EXPECT_EQ(std::memcmp(b + 8 + 20, ScreenMemory() + 2 * 160 + 4 * 2, 20), 0);
-
-  crt::ClrScr();
-  RestoreScreenRegion(std::move(saved));
-  std::string after = Screen();
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      // Columns and rows count from 1: column 5 of row 2 is at 160 + 8 = 168.
-      size_t at = static_cast<size_t>((row - 1) * 160 + (col - 1) * 2);
-      bool inside = row >= 2 && row <= 4 && col >= 5 && col <= 14;
-      if (inside) {
-        EXPECT_EQ(after.substr(at, 2), before.substr(at, 2)) << col << "," << row;
-      } else {
-        EXPECT_EQ(after[at], ' ') << col << "," << row;
-      }
-    }
+  ExpectCopyOf(*saved, before, 5, 2, 10, 3);
+
+  std::string cleared = Cleared();
+  RestoreScreenRegion(std::move(saved));
+  ExpectRestored(before, cleared, 5, 2, 10, 3);
   EXPECT_EQ(crt::WhereX(), 4);
   EXPECT_EQ(crt::WhereY(), 9);
 }
 
+TEST_F(ScreenRegionTest, SingleCellsInTheCornersGoBackToTheirPlace) {
+  Fresh(Emulation::Ansi);
+  ExpectRoundTrip(1, 1, 1, 1, 1, 1);
+  ExpectRoundTrip(80, 1, 1, 1, 1, 1);
+  ExpectRoundTrip(1, 25, 1, 1, 1, 1);
+  ExpectRoundTrip(80, 25, 1, 1, 1, 1);
+}
+
 TEST_F(ScreenRegionTest, AnEmptyRegionIsOnlyItsHeader) {
   Fresh(Emulation::Ansi, [] { Paint(); });
   std::string before = Screen();
@@ -109,6 +153,23 @@
   RestoreScreenRegion(std::move(saved));
   EXPECT_EQ(Screen(), before);
   RestoreScreenRegion(nullptr);  // nothing to give back
+}
+
+TEST_F(ScreenRegionTest, TheHeaderHoldsTheSentColourAndTheStatusPage) {
+  Fresh(Emulation::Ansi);
+  ShowStatusLine(11);  // page 1, drawn
+  // Two different colours, so the console's own can't pass for the one the caller was sent.
+  Console().TextAttr = 0x1E;
+  Writable(TerminalStateOf()).LastSentAttr = 0x4F;
+  std::string before = Screen();
+  auto saved = SaveScreenRegion(3, 6, 4, 2);
+  ASSERT_EQ(saved->bytes.size(), 8u + 4 * 2 * 2);
+  EXPECT_EQ(saved->bytes[6], 0x4F);
+  EXPECT_EQ(saved->bytes[7], 1);
+  // Saving only reads.
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(Console().TextAttr, 0x1E);
+  EXPECT_EQ(TerminalStateOf().LastSentAttr, 0x4F);
 }
 
 TEST_F(ScreenRegionTest, TheNextColourIsComputedAgainstTheSavedAttribute) {
@@ -129,21 +190,20 @@
   Fresh(Emulation::Ansi, [] { Paint(); });
   std::string before = Screen();
   // Columns 75 to 80 and rows 24 to 25 are left of the 10 by 5 asked for. The header keeps the cut
-  // size, 6 by 2, at 12 bytes a row.
-  auto saved = SaveScreenRegion(75, 24, 10, 5);
-  ASSERT_EQ(saved->bytes.size(), 8u + 6 * 2 * 2);
-  EXPECT_EQ(saved->bytes[4], 6);
-  EXPECT_EQ(saved->bytes[5], 2);
-  EXPECT_EQ(std::memcmp(saved->bytes.data() + 8, ScreenMemory() + 23 * 160 + 74 * 2, 12), 0);
-  EXPECT_EQ(std::memcmp(saved->bytes.data() + 20, ScreenMemory() + 24 * 160 + 74 * 2, 12), 0);
-  crt::ClrScr();
-  RestoreScreenRegion(std::move(saved));
-  EXPECT_EQ(Screen().substr(24 * 160 + 74 * 2), before.substr(24 * 160 + 74 * 2));
+  // size, 6 by 2.
+  ExpectRoundTrip(75, 24, 10, 5, 6, 2);
+  // Past the right edge alone, then past the bottom alone.
+  ExpectRoundTrip(75, 10, 10, 3, 6, 3);
+  ExpectRoundTrip(10, 24, 5, 5, 5, 2);
 
   // An origin of 0 and a size of 255 both end up as the full screen.
+  Paint();
   auto oversized = SaveScreenRegion(0, 0, 255, 255);
-  EXPECT_EQ(oversized->bytes.size(), 8u + kScreenBytes);
+  ExpectCopyOf(*oversized, before, 1, 1, 80, 25);
+  Cleared();
   RestoreScreenRegion(std::move(oversized));
+  // Rows 24 and 25 are the status line's, which a whole screen brings back too: compare the text.
+  EXPECT_EQ(Screen().substr(0, CellAt(1, 24)), before.substr(0, CellAt(1, 24)));
 }
 
 }  // namespace
